The SSE2 red-blue swap sends the leftover pixels of a row through a zeroed stack buffer, with a copy in and a copy out, whenever the width is not a multiple of 16. Rows wider than 16 pixels have enough pixels of their own for a full last step. They should finish in place without that detour. The resulting bytes must stay the same, and shorter rows keep working as they do now.

This is wasted work rather than a wrong result. `SwapRedBlueRowSse2` hands the whole row to `StepsInPlaceThroughStack<48>`, which runs `SwapSixteen` on every whole 48 bytes. It then zeroes a 48-byte buffer, copies the rest in, swaps the buffer and copies the rest back. Both copies have a length known only at run time, and the swap loads from a buffer that has just been written, so this is probably the most expensive step of the row. The cost comes back on each row whose width is not a multiple of 16.

The buffer is there because a swap undoes itself. If the last step simply moves back to end at the row's end and runs after the others, it reads pixels that are already swapped and swaps them back. The hazard lies in the order of reading and writing, not in the overlap itself. If the last 48 bytes are loaded and swapped before any whole step runs, and stored after all of them, the overlapped pixels are written twice with the same value. For that I need the loading half of `SwapSixteen` separate from its stores, so `LoadSwapped` returns the three vectors and `StoreSwapped` writes them. `SwapSixteen` becomes the two together. `StepsOverlapped` from the same header does not fit, because it runs its last step after the others and would hit exactly this hazard.

Take a width of 17, which is 51 bytes. Today one step covers bytes 0 to 47, and the last 3 bytes go through the buffer, so a last pixel of 10, 20, 30 becomes 30, 20, 10. With the new order, bytes 3 to 50 are loaded and swapped first, the step at 0 runs, and the held vectors are stored at 3. The last pixel is again 30, 20, 10. Pixel 1, say 1, 2, 3, becomes 3, 2, 1 in the step and is overwritten with 3, 2, 1. Had the load come after the step, it would have ended as 1, 2, 3.

Two groups of widths stay on the present path. Below 16 pixels there are no 48 bytes to load inside the row, so the buffer is still needed. At a multiple of 16 there is no rest, and the helper never touches its buffer, so an extra load and store would be pure loss. The start of the last step is `3 * width - 48`, which is always a multiple of 3, so the byte masks still line up with whole pixels. The opening comment names the tail of each row, so it has to describe the new one.

A test should compare this row with the reference row, since the SIMD rows must give the same bytes. Widths 0 to 49 cover the short rows, the exact multiples and every size of overlap. Distinct values in neighbouring pixels would expose a pixel that is swapped twice, and guard bytes on both sides would show any write outside the row.

@@ -1,5 +1,6 @@
 // SSE2 rows: set, red-blue swap and the colour conversion.
-// Tails: set overlap, swap stack, conversion overlap (simd/tails.h).
+// Tails: set overlap, swap overlap with the last step read before the others
+// write (stack for rows shorter than a step), conversion overlap (simd/tails.h).
 #define SIMD_ISA_SSE2
 #include <cstring>
 
@@ -70,9 +71,15 @@
   return _mm_or_si128(kept, _mm_or_si128(_mm_and_si128(ahead, a), _mm_and_si128(behind, b)));
 }
 
-// 16 pixels in place: every byte 0 takes the byte two places on, every byte 2
-// the byte two places back; the neighbours come from the same 48 bytes.
-void SwapSixteen(uint8_t* p) {
+// 16 pixels with bytes 0 and 2 exchanged, held in registers.
+struct SwappedSixteen {
+  __m128i part[3];
+};
+
+// The 16 pixels at p, swapped: every byte 0 takes the byte two places on,
+// every byte 2 the byte two places back; the neighbours come from the same 48
+// bytes.
+SwappedSixteen LoadSwapped(const uint8_t* p) {
   const __m128i v0 = Load16(p), v1 = Load16(p + 16), v2 = Load16(p + 32);
   const __m128i ahead0 = _mm_or_si128(_mm_srli_si128(v0, 2), _mm_slli_si128(v1, 14));
   const __m128i ahead1 = _mm_or_si128(_mm_srli_si128(v1, 2), _mm_slli_si128(v2, 14));
@@ -80,13 +87,34 @@
   const __m128i behind0 = _mm_slli_si128(v0, 2);
   const __m128i behind1 = _mm_or_si128(_mm_slli_si128(v1, 2), _mm_srli_si128(v0, 14));
   const __m128i behind2 = _mm_or_si128(_mm_slli_si128(v2, 2), _mm_srli_si128(v1, 14));
-  Store16(p, Select(v0, ahead0, behind0, kSwapMasks.ahead, kSwapMasks.behind));
-  Store16(p + 16, Select(v1, ahead1, behind1, kSwapMasks.ahead + 16, kSwapMasks.behind + 16));
-  Store16(p + 32, Select(v2, ahead2, behind2, kSwapMasks.ahead + 32, kSwapMasks.behind + 32));
+  return {{Select(v0, ahead0, behind0, kSwapMasks.ahead, kSwapMasks.behind),
+           Select(v1, ahead1, behind1, kSwapMasks.ahead + 16, kSwapMasks.behind + 16),
+           Select(v2, ahead2, behind2, kSwapMasks.ahead + 32, kSwapMasks.behind + 32)}};
+}
+
+void StoreSwapped(uint8_t* p, const SwappedSixteen& swapped) {
+  Store16(p, swapped.part[0]);
+  Store16(p + 16, swapped.part[1]);
+  Store16(p + 32, swapped.part[2]);
+}
+
+// 16 pixels in place.
+void SwapSixteen(uint8_t* p) {
+  StoreSwapped(p, LoadSwapped(p));
 }
 
 void SwapRedBlueRowSse2(uint8_t* row, int width) {
-  StepsInPlaceThroughStack<48>(row, 3 * width, SwapSixteen);
+  const int bytes = 3 * width;
+  if (width < 16 || width % 16 == 0) {
+    StepsInPlaceThroughStack<48>(row, bytes, SwapSixteen);
+    return;
+  }
+  // The last step overlaps the one before it, so it is read while its pixels
+  // are still unswapped; stored last, it repeats the bytes they share.
+  uint8_t* const last = row + (bytes - 48);
+  const SwappedSixteen tail = LoadSwapped(last);
+  for (int o = 0; o + 48 <= bytes; o += 48) SwapSixteen(row + o);
+  StoreSwapped(last, tail);
 }
 
 // Four pixels starting kSkip bytes into v as 32-bit lanes: red, green, blue
